Program's code that connects the main window and the configuration dialog to the rest of the program is repetitive. Each connection names its sender twice. The four modal requests and the fleet hand-back each spell out the direct connection they depend on, while the two scorecard connections leave the type to Qt. A new modal window could easily be wired without that flag. State the rules for these connections once, with the reason, so that each connection says just what happens on which signal. Windows must still be made on first use, and behaviour must stay the same.

MakeMarnoMain connects six signals of the main window, and MakeConfig connects FleetChosen of the configuration dialog. All seven connections have the same shape: the sender is also the context object, and the handler is a lambda that captures this. The differences that matter are the signal and the handler body, but they sit among repeated arguments. The modal ones are the worst case, because four short statements that each run exec() on one window take nine lines.

The real rule is the connection type. ConfigureRequested, AboutRequested, GameLost and GameWon are emitted from handlers that go on once the window has been dismissed, so exec() has to run inside the emit. The comment above the first of them says so, yet Qt::DirectConnection is still passed by hand in each call. FleetChosen passes it too, without a reason beside it. ScoresWanted and FigureWritten pass nothing and get Qt's automatic type. A reader cannot tell whether that difference is deliberate, and whoever wires a fifth modal window has to remember the flag.

I want two small function templates in an unnamed namespace at the top of the file. OnSignal takes a window, one of its signals and a handler, and connects them directly with the window itself as the context. RunModally takes the main window, a request signal without arguments and a FormSlot, and builds on OnSignal to run the slot's window with exec(). The comment about queued connections belongs with RunModally, where it explains every use of it. These can be file-local functions because they need nothing private from Program, so program.h stays as it is.

A table of signals and windows would be the other obvious way to shorten the modal part. It does not fit well, because the slots have different types: config is a FormSlot with LoadStep::FormLoad, while loser, winner and about use the default LoadStep::None. A table would need type erasure, which means writing the same lambdas again. A template that deduces both T and Load accepts all four slots and leaves one readable statement per window.

RunModally must receive the slot and not the window. If it took a QDialog reference, the call would have to evaluate config() while the main window is being made, and so create the dialog and run its load step long before anyone asks for it. With the slot captured by reference, slot() is evaluated inside the handler, exactly where config() is evaluated today. The reference is as safe as the captured this, since the slots are members of Program and Program cannot be copied.

Take ConfigureRequested on a program whose config slot is still empty. Today the lambda calls config(), which makes the dialog, and exec() returns to the emitting handler after dismissal. Under the new code the handler calls slot() on the same slot, makes the same dialog and returns at the same point. Likewise, FigureWritten with type 2 and the figure "1 / 4" still ends in scores().SetFigure(2, "1 / 4"), and FleetChosen still passes its setting to game::StoreFleet before the emit returns.

The one formal difference is that ScoresWanted and FigureWritten become explicitly direct. Qt's automatic type already calls the handler directly when the emitting thread is the one the context object lives in, and widgets live in the GUI thread, so both handlers already run inside the emit. Making it explicit also states something worth relying on: a figure has reached the scorecard by the time the emit returns. The order of the connections stays as it is too.

The context object deserves care. Using the sender as context means the connection ends when that window is destroyed, and OnSignal keeps this by passing window as both first and third argument. That also limits what it is for: a connection whose receiver is a different object should stay a plain QObject::connect, so that it ends with either of the two. I would say in the comment that the connection ends with the window, so that nobody stretches the function to other cases.

Existing tests should need no change, as the signals, slots and public members keep their names. A useful test would check that about.Loaded() is false after marnoMain() has been called, then emit AboutRequested, dismiss the window from a timer, and check that the emit returned only after the dismissal. Another would emit FleetChosen with an altered fleet and compare state.ShipCount and state.HitsNeeded immediately afterwards. Together they pin down the two properties that matter here: windows made on first use, and handlers that finish inside the emit.

@@ -10,6 +10,26 @@
 #include "ui/main/marno_main.h"
 
 namespace ui {
+
+namespace {
+
+// Runs handler whenever window emits signal, and always inside the emit: what the handler does is
+// done when the emitting code goes on. The connection ends with the window.
+template <class Window, class Signal, class Handler>
+void OnSignal(Window* window, Signal signal, Handler handler) {
+    QObject::connect(window, signal, window, std::move(handler), Qt::DirectConnection);
+}
+
+// Shows the slot's window modally whenever the main window asks for it; the window is made at the
+// first request, not here. A modal window runs inside the handler that asks for it: a queued
+// connection would let the handler go on (the reveal, the focus) before the window has even been
+// shown.
+template <class T, platform::LoadStep Load>
+void RunModally(MarnoMain* main, void (MarnoMain::*request)(), platform::FormSlot<T, Load>& slot) {
+    OnSignal(main, request, [&slot] { slot().exec(); });
+}
+
+} // namespace
 
 Program::Program(std::unique_ptr<platform::RandomSource> random)
     : marnoMain([this] { return MakeMarnoMain(); }), config([this] { return MakeConfig(); }),
@@ -25,38 +45,30 @@
     MarnoMain* main = window.get();
     // A window written to or shown is made then, hidden until shown. The scorecard leaves the
     // keyboard with the board.
-    QObject::connect(main, &MarnoMain::ScoresWanted, main, [this](bool shown) {
+    OnSignal(main, &MarnoMain::ScoresWanted, [this](bool shown) {
         if (shown)
             platform::ShowWithoutTakingKeyboard(scores(), marnoMain());
         else
             scores().hide();
     });
-    QObject::connect(main, &MarnoMain::FigureWritten, main,
-                     [this](int type, const QString& figure) { scores().SetFigure(type, figure); });
+    OnSignal(main, &MarnoMain::FigureWritten,
+             [this](int type, const QString& figure) { scores().SetFigure(type, figure); });
     main->ScorecardRow = [this](int type) {
         return scores.Loaded() ? scores().hits(type)->accessibleName() : QString();
     };
-    // A modal window runs inside the handler that asks for it: a queued connection would let the
-    // handler go on (the reveal, the focus) before the window has even been shown.
-    QObject::connect(
-        main, &MarnoMain::ConfigureRequested, main, [this] { config().exec(); },
-        Qt::DirectConnection);
-    QObject::connect(
-        main, &MarnoMain::AboutRequested, main, [this] { about().exec(); }, Qt::DirectConnection);
-    QObject::connect(
-        main, &MarnoMain::GameLost, main, [this] { loser().exec(); }, Qt::DirectConnection);
-    QObject::connect(
-        main, &MarnoMain::GameWon, main, [this] { winner().exec(); }, Qt::DirectConnection);
+    RunModally(main, &MarnoMain::ConfigureRequested, config);
+    RunModally(main, &MarnoMain::AboutRequested, about);
+    RunModally(main, &MarnoMain::GameLost, loser);
+    RunModally(main, &MarnoMain::GameWon, winner);
     return window;
 }
 
 std::unique_ptr<Config> Program::MakeConfig() {
     // The dialog's load step reads the fleet in force when it is first shown.
     auto window = std::make_unique<Config>(state.ShipCount);
-    QObject::connect(
-        window.get(), &Config::FleetChosen, window.get(),
-        [this](const game::FleetSetting& setting) { game::StoreFleet(state, setting); },
-        Qt::DirectConnection);
+    OnSignal(window.get(), &Config::FleetChosen, [this](const game::FleetSetting& setting) {
+        game::StoreFleet(state, setting);
+    });
     return window;
 }
 
